The host console reads the chosen question type twice, once for the type line and once for the points behind "+" and "−", and the two readings can disagree. When the contest state holds 风险题 with no value and the three badges are not all up, the type line says "风险题 0分", while a score change is refused with a request to choose a value first. The type line should ask for the value in that case too. Both answers should rest on one shared reading of the choice, so that they cannot drift apart. All other texts and values stay as they are.

The host console answers two questions about the same choice. `typeText` says which type the quiz master has chosen, and `questionValue` says how many points one "+" or "−" is worth. Both go back to the screen's `badgeVisible` and to `currentType` and `currentValue` in the contest state, and each has its own chain of conditions to interpret them.

The first condition is written out identically in both: all three badges up means that 风险题 is chosen and has no value yet. Even the comment above it is repeated. After that the chains part. `typeText` tests for an empty type, then formats any 风险题 with whatever `currentValue` holds. `questionValue` tests whether `currentValue` is greater than 0 and returns no value if it is not.

That difference is the actual fault. Take a state with `currentType` equal to 风险题 and `currentValue` 0, with no question up and no badge visible. Today `typeText` returns "风险题 0分", which reads like a finished choice. For the same state `questionValue` returns `std::nullopt`, so `changeByQuestionValue` fails with "请先选择风险题的分值。". The quiz master is told to choose a value while the type line claims that there is one.

`ContestState` documents `currentValue` as 10, 20 or 30 while the type is 风险题, so the contest commands probably do not leave this combination behind in ordinary use. `questionValue` nevertheless guards against it explicitly, and the guard loses much of its use when the type line does not share it. The more lasting problem is the duplication: any later change to the waiting rule has to be made twice, and one of the two places is easily forgotten.

I want one function to interpret the screen and the state and to return a small result that both answers use. `questionChoice` does this. Its result, `QuestionChoice`, holds a stage, the type and an optional risk value. There are three stages: no type chosen, 风险题 awaiting its value, and a complete choice. Two small functions then turn that result into the text and into the points.

The smaller remedy would be a check for a non-positive value inside `typeText`. It would correct the text for 0, but it would leave two chains that agree only because somebody keeps them aligned. Sharing just a helper for the three badges would be weaker still, because the badge test is the part that already agrees. The disagreement is in what follows it.

I also considered letting `typeText` call `questionValue` and treat a missing value as waiting. That mixes two different things, because `questionValue` prefers the 分值 of the question on screen. If the row says 25 and all three badges are up, the type line must still ask for a value, as it does now, although a click is worth 25. The shared part therefore has to be the choice alone, with the row's own value kept outside it.

The order of the tests inside `questionChoice` matters. The badges come first, as they do in both present chains, so they win over whatever type the state names. An empty type is tested next, then any type other than 风险题, and last a 风险题 whose `currentValue` is 0 or less. This last case joins the waiting stage, and it is the only place where an outcome changes.

The points keep their present results. With no type chosen and no question up, `questionValue` falls through to `Scores::pointsPerClick` today, which is 10, and `choiceValue` returns the same for the stage without a type. That may look odd beside "未选题型", but it is existing behaviour and nothing in this task asks for a different answer. For 必答题 and 抢答题 the risk value is empty, so `value_or` yields the same 10.

The row's 分值 keeps its precedence. While `questionText` is not empty, a positive number in the drawn row is returned before the choice is looked at. `rowValue` contains the `textToInteger` call and the test for more than 0. A stored "25" gives 25, while "0", an empty text and "abc" read as 0 and give none, so the type decides. I leave the check for a visible question in `questionValue`, because it concerns the screen and not the row.

Two examples show the effect. For 风险题 with `currentValue` 20, not all badges up and no question up, the present code gives "风险题 20分" and 20, and the new code gives the same pair. For 风险题 with `currentValue` 0 under the same conditions, the present code gives "风险题 0分" and no value. The new code gives "风险题（请选分值）" and no value, so both answers now ask for the same thing.

A caller notices only that one text. The host window puts `typeText` into its type label and the phone link sends it as the "type" entry, so both will show the request for a value in this case without any change of their own. The signatures stay the same, and the refusal in `changeByQuestionValue` keeps its wording. There I only want a comment saying that a missing value always means a waiting 风险题, which now follows from the stages.

The new types and functions belong in the anonymous namespace, next to the counted kinds. They need no object state, only the screen, the contest state or a `Question`, so the class declaration is untouched and no other file has to follow. Both switches name all the stages and end with an empty return, so a stage added later can draw a compiler warning where it is not handled. The comment at the top of the file should also say where the choice is read.

Tests should pin down the pair of answers together, not each on its own. The important case is 风险题 with value 0 and no badges: the waiting text, no value, and a refused change for either sign. Beside it belong all three badges up over an earlier 必答题, 风险题 with 20, a plain 抢答题, and the empty state with "未选题型" and 10. One more case should put a row worth 25 on screen while all badges are up, expecting 25 for the value and the waiting text for the type.

@@ -3,7 +3,8 @@
  * window shows, refreshing on the contest's signals. A draw recounts the undrawn questions and
  * rereads the record's latest steps. A score change rereads the steps and emits scoresChanged, and
  * contest and buzzer changes are passed on as signals. The counts use the member recordset on the
- * main connection, and the steps are read through the same connection.
+ * main connection, and the steps are read through the same connection. The type chosen and its value
+ * are read in one place, questionChoice: the type line and the points of the type both come from it.
  */
 #include "HostConsole.h"
 
@@ -17,6 +18,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How far the quiz master has come in choosing what to draw.
+enum class ChoiceStage {
+    NoType, // nothing chosen yet
+    AwaitingValue, // 风险题 chosen, no value yet
+    Complete, // a type, and for 风险题 its value too
+};
+
+// The choice as the contest's screen and state give it together. Only questionChoice makes one, so
+// the type shown and the points it is worth go by the same stage.
+struct QuestionChoice
+{
+    ChoiceStage stage = ChoiceStage::NoType;
+    QString type; // empty unless the choice is complete
+    std::optional<int> riskValue; // positive, for a complete 风险题; none otherwise
+};
 
 // One line of the undrawn counts: the type to query, the value for 风险题 (none for the other kinds),
 // and the label shown.
@@ -37,6 +54,60 @@
         { QuestionKinds::risk, 30, u"风险题30分"_s },
     };
     return kinds;
+}
+
+QuestionChoice questionChoice(const ContestScreenState &screen, const ContestState &state)
+{
+    // All three badges up on the hall's screen ask for a value, whatever type the state names, so
+    // they are looked at first.
+    if (screen.badgeVisible == std::array<bool, 3> { true, true, true })
+        return { ChoiceStage::AwaitingValue, QString(), std::nullopt };
+    if (state.currentType.isEmpty())
+        return { ChoiceStage::NoType, QString(), std::nullopt };
+    if (state.currentType != QuestionKinds::risk)
+        return { ChoiceStage::Complete, state.currentType, std::nullopt };
+    // A 风险题 whose value is still 0 waits for one too, even without the badges.
+    if (state.currentValue <= 0)
+        return { ChoiceStage::AwaitingValue, QString(), std::nullopt };
+    return { ChoiceStage::Complete, state.currentType, state.currentValue };
+}
+
+// The choice in words: "必答题", "风险题 20分", or what is still to be chosen.
+QString choiceText(const QuestionChoice &choice)
+{
+    switch (choice.stage) {
+    case ChoiceStage::NoType:
+        return u"未选题型"_s;
+    case ChoiceStage::AwaitingValue:
+        return u"风险题（请选分值）"_s;
+    case ChoiceStage::Complete:
+        return choice.riskValue ? u"风险题 %1分"_s.arg(*choice.riskValue) : choice.type;
+    }
+    // Reached only if the stage is outside the three listed.
+    return {};
+}
+
+// What the choice is worth: none while 风险题 waits for its value, pointsPerClick for the other types
+// and before any type is chosen.
+std::optional<int> choiceValue(const QuestionChoice &choice)
+{
+    switch (choice.stage) {
+    case ChoiceStage::NoType:
+        return Scores::pointsPerClick;
+    case ChoiceStage::AwaitingValue:
+        return std::nullopt;
+    case ChoiceStage::Complete:
+        return choice.riskValue.value_or(Scores::pointsPerClick);
+    }
+    // Reached only if the stage is outside the three listed.
+    return {};
+}
+
+// The row's own 分值 where it is positive: "25" gives 25, while "0", "" or "abc" read 0 and give none.
+std::optional<int> rowValue(const Question &question)
+{
+    const int stored = textToInteger(question.value);
+    return stored > 0 ? std::optional<int>(stored) : std::nullopt;
 }
 
 } // namespace
@@ -62,16 +133,7 @@
 
 QString HostConsole::typeText() const
 {
-    const ContestScreenState &screen = m_contest.screen();
-    // 风险题 chosen, no value yet: all three badges are up on the hall's screen.
-    if (screen.badgeVisible == std::array<bool, 3> { true, true, true })
-        return u"风险题（请选分值）"_s;
-    const ContestState &state = m_contest.state();
-    if (state.currentType.isEmpty())
-        return u"未选题型"_s;
-    if (state.currentType == QuestionKinds::risk)
-        return u"风险题 %1分"_s.arg(state.currentValue);
-    return state.currentType;
+    return choiceText(questionChoice(m_contest.screen(), m_contest.state()));
 }
 
 QString HostConsole::questionText() const
@@ -144,24 +206,18 @@
 std::optional<int> HostConsole::questionValue() const
 {
     const ContestState &state = m_contest.state();
+    // The row's 分值 counts only while a question is on screen; without one the choice decides.
     if (!questionText().isEmpty()) {
-        // The row's 分值 counts only while a question is on screen, and only when it is positive:
-        // "25" gives 25, while "0", "" or "abc" read 0 and fall through to the type.
-        if (const int stored = textToInteger(state.drawnQuestion.value); stored > 0)
+        if (const std::optional<int> stored = rowValue(state.drawnQuestion))
             return stored;
     }
-    // 风险题 chosen, no value yet: all three badges are up on the hall's screen.
-    if (m_contest.screen().badgeVisible == std::array<bool, 3> { true, true, true })
-        return std::nullopt;
-    // A 风险题 with no value chosen yet (0) has none; any other type is worth pointsPerClick.
-    if (state.currentType == QuestionKinds::risk)
-        return state.currentValue > 0 ? std::optional<int>(state.currentValue) : std::nullopt;
-    return Scores::pointsPerClick;
+    return choiceValue(questionChoice(m_contest.screen(), state));
 }
 
 Outcome HostConsole::changeByQuestionValue(ContestCommands &commands, int slot, int sign) const
 {
     const std::optional<int> value = questionValue();
+    // No value always means that 风险题 waits for one, and typeText asks for it then too.
     if (!value)
         return Outcome::failure(u"请先选择风险题的分值。"_s);
     // sign is 1 or -1, so a 30-point question gives changeScore(slot, 30) or changeScore(slot,
